The key blocker writes each blocked combination as four unnamed true/false values, and a reader has to remember their order to tell Ctrl from Meta. The same order is spelled out again where the table is written into the page script, and once more where the keydown listener reads the event. A slip in one of these places compiles cleanly and blocks the wrong keys. Make the combinations readable by modifier name, and state the order of the modifiers in one place. The generated script must stay exactly as it is today for every category mask.

Each row of `k_combos` ends in four booleans whose meaning comes from the member order in `Combo`: alt, ctrl, meta, shift. A row such as `{"u", k_block_view_source, false, true, false, false}` blocks Ctrl+U, but I only know that after counting positions against the struct. If someone puts the `true` one place further right, the row still compiles and blocks Meta+U, while Ctrl+U goes through. The type system gives no help, because all four members are plain `bool`.

The order is also repeated outside the struct. The loop that writes the table emits `c->alt`, `c->ctrl`, `c->meta` and `c->shift` in that sequence, and the listener builds `m` from `e.altKey`, `e.ctrlKey`, `e.metaKey` and `e.shiftKey` in the same sequence. The listener then compares `c[0]` with `m[0]` and so on, so the two sequences must agree. One of them is C++ code and the other is text inside a string literal, so no compiler can notice when they drift apart.

I replace the four booleans with one `modifiers` member, a bit mask made from `k_alt`, `k_ctrl`, `k_meta` and `k_shift`. The categories in the same row are already bits, so this fits how the code expresses sets. The view-source row then ends in `k_ctrl`, and the reverse-focus row for Tab ends in `k_shift`. A key without modifiers, such as F3, gets 0. Since the comparison stays exact, Ctrl+P and Ctrl+Shift+P remain two rows, and the comment above the table stays true.

For the order I add a small array, `k_modifiers`, which pairs each bit with the name of its event property. The table writer walks this array to emit the ones and zeros, and the listener's `m` is generated from the same array. After that, the position of a modifier in the script is decided once. The comparison in the listener can stay as it is, because it matches index against index and does not care which modifier sits at which index. It does still assume four entries, which is the length of the array.

A more radical way is to put the mask itself into the script, so that each combination becomes a single number and the listener computes a number from the event. That would shorten the JavaScript, but it changes the text of the script for no gain in what gets blocked. The callers in `plugin_list.cpp` and `plugins.cpp` pass a category mask and put the returned string straight into a `PageScript`, so I prefer to hand them the same string as before. Designated initialisers for the booleans would make the rows readable, but they need C++20 as a standard feature, and they would leave the order repeated in the listener.

With only `k_block_print` set, the present lines turn the two rows for `p` into `"p":[[0,1,0,0],[0,1,0,1],],`. Under the new lines the first row has the mask `k_ctrl`, which is 2. Walking the array tests bits 1, 2, 4 and 8 and gives 0, 1, 0, 0. The second row has `k_ctrl | k_shift`, which is 10, and gives 0, 1, 0, 1. The result is the same text. The line for `m` also comes out as `const m = [flag(e.altKey), flag(e.ctrlKey), flag(e.metaKey), flag(e.shiftKey)];`, as it reads now.

The separators need care if the text is to stay identical. Inside a combination there is a comma between the digits but none after the last one, whereas each closing bracket is followed by a comma. I append `[` first and then write a comma only when the table does not end in `[`, so the first digit never gets one. For `m` the separator is a comma and a space, and it is written only once the string is no longer empty. A row with the mask 0 still yields four zeros, because the loop runs over the modifiers and not over the set bits.

The order of the rows within a key matters for the text too, so I keep every row where it is. Ctrl+G stays ahead of Ctrl+Shift+G, and the three F5 rows stay as bare, Ctrl and Shift. When I translate the rows, each `true` must map to the right name, and this is the step where a mistake is most likely.

A test should therefore pin the text and not just the idea. For `k_block_print` it should look for the exact `p` entry given above, and for `k_block_reload` it should look for `"f5":[[0,0,0,0],[0,1,0,0],[0,0,0,1],],`, which covers a bare key, Ctrl alone and Shift alone. It should also check the full `const m` line, since that line is now assembled at run time. Comparing the whole script before and after with all categories set would be the simplest guard against a mistranslated row.

@@ -13,32 +13,43 @@
 namespace quvo::shell {
 namespace {
 
+constexpr unsigned k_alt = 1, k_ctrl = 2, k_meta = 4, k_shift = 8;
+
+struct Modifier {
+  unsigned bit;
+  std::string_view property;  // of the keydown event
+};
+
+// The order here is the order of the flags in the script, both in the table and in the listener.
+constexpr Modifier k_modifiers[] = {
+    {k_alt, "altKey"}, {k_ctrl, "ctrlKey"}, {k_meta, "metaKey"}, {k_shift, "shiftKey"}};
+
 struct Combo {
   std::string_view key;  // lower case
   unsigned category;
-  bool alt, ctrl, meta, shift;
+  unsigned modifiers;  // the bits above, 0 for the bare key
 };
 
 // Modifiers are compared exactly, so each variant to be blocked needs a row: Ctrl+P and
 // Ctrl+Shift+P are two entries.
 constexpr Combo k_combos[] = {
-    {"f3", k_block_find, false, false, false, false},
-    {"f", k_block_find, false, true, false, false},
-    {"g", k_block_find, false, true, false, false},
-    {"g", k_block_find, false, true, false, true},
-    {"f7", k_block_caret_browsing, false, false, false, false},
-    {"i", k_block_devtools, false, true, false, true},
-    {"j", k_block_downloads, false, true, false, false},
-    {"tab", k_block_reverse_focus, false, false, false, true},
-    {"f5", k_block_reload, false, false, false, false},
-    {"f5", k_block_reload, false, true, false, false},
-    {"f5", k_block_reload, false, false, false, true},
-    {"r", k_block_reload, false, true, false, false},
-    {"r", k_block_reload, false, true, false, true},
-    {"u", k_block_view_source, false, true, false, false},
-    {"o", k_block_open_file, false, true, false, false},
-    {"p", k_block_print, false, true, false, false},
-    {"p", k_block_print, false, true, false, true},
+    {"f3", k_block_find, 0},
+    {"f", k_block_find, k_ctrl},
+    {"g", k_block_find, k_ctrl},
+    {"g", k_block_find, k_ctrl | k_shift},
+    {"f7", k_block_caret_browsing, 0},
+    {"i", k_block_devtools, k_ctrl | k_shift},
+    {"j", k_block_downloads, k_ctrl},
+    {"tab", k_block_reverse_focus, k_shift},
+    {"f5", k_block_reload, 0},
+    {"f5", k_block_reload, k_ctrl},
+    {"f5", k_block_reload, k_shift},
+    {"r", k_block_reload, k_ctrl},
+    {"r", k_block_reload, k_ctrl | k_shift},
+    {"u", k_block_view_source, k_ctrl},
+    {"o", k_block_open_file, k_ctrl},
+    {"p", k_block_print, k_ctrl},
+    {"p", k_block_print, k_ctrl | k_shift},
 };
 
 }  // namespace
@@ -54,12 +65,22 @@
   for (const auto& [key, combos] : by_key) {
     table += "\"" + std::string(key) + "\":[";
     for (const Combo* c : combos) {
-      table += std::string("[") + (c->alt ? "1" : "0") + "," + (c->ctrl ? "1" : "0") + "," +
-               (c->meta ? "1" : "0") + "," + (c->shift ? "1" : "0") + "],";
+      table += "[";
+      for (const Modifier& m : k_modifiers) {
+        if (table.back() != '[') table += ",";
+        table += (c->modifiers & m.bit) ? "1" : "0";
+      }
+      table += "],";
     }
     table += "],";
   }
   table += "}";
+
+  std::string pressed;
+  for (const Modifier& m : k_modifiers) {
+    if (!pressed.empty()) pressed += ", ";
+    pressed += "flag(e." + std::string(m.property) + ")";
+  }
 
   // The final true registers for the capture phase, ahead of handlers on the elements. Only the
   // default action is cancelled; the event still reaches the page's own handlers.
@@ -72,7 +93,9 @@
       "  window.addEventListener('keydown', (e) => {\n"
       "    const list = combos[String(e.key).toLowerCase()];\n"
       "    if (!list) return;\n"
-      "    const m = [flag(e.altKey), flag(e.ctrlKey), flag(e.metaKey), flag(e.shiftKey)];\n"
+      "    const m = [" +
+      pressed +
+      "];\n"
       "    if (list.some((c) => c[0] === m[0] && c[1] === m[1] && c[2] === m[2] && c[3] === "
       "m[3]))\n"
       "      e.preventDefault();\n"
